Add test coverage for zooming the map view from the menu bar. That path promises that the map point in the middle of the picture stays there, both while magnifying and when the zoom goes back to 1, but nothing checks it today. Only the pop-up path, which holds the point under the pointer, is tested. The two paths differ at zoom 1, so mixing them up would go unnoticed. The transforms between map and screen points should also be checked with known numbers at zoom 1.5. The existing checks must stay as strict as they are.

MapView has two ways to settle the scroll bars after a zoom change. Recentre serves the map's pop-up and holds the map point under the pointer. KeepCentre serves the menu bar and holds the map point in the middle of the picture. The tests exercise Recentre when magnifying and when resetting, but they never call KeepCentre, so a regression in the menu path would pass the suite.

The two functions are easy to confuse because they take the same three arguments. Their documented behaviour separates when the zoom returns to 1. Recentre then only keeps the bars within their range, and the present reset test pins this by expecting the horizontal value to equal its maximum of 1185. KeepCentre is documented to hold the centre at every zoom, including 1. A test that only magnifies would therefore not tell them apart reliably, so I want one test for the two magnifying steps and another for the way back.

For the starting position I use scroll values 600 and 300, the same as the existing recentring test. The view is 14175 by 5805 twips, so its centre is at 7087.5 and 2902.5. At zoom 1 the map point there is 7687.5 and 3202.5. Holding that point at zoom 1.5 needs scroll values of 4443.75 and 1901.25, and at zoom 2 it needs 8287.5 and 3502.5. These all lie inside the scroll ranges, so the bounds do not interfere with what I am checking.

These numbers also show that the test can fail. If the horizontal value stayed at 600 after the first step, the centre would show 8400 minus 712.5, which is 7687.5, divided by 1.5, and that gives 5125 instead of 7687.5. On the way back from zoom 2, behaviour like Recentre's would hold the horizontal value at 1185, and the centre would show 8272.5, which is 585 twips away from where it started. Both errors are far beyond any rounding allowance.

The tolerance needs some care. Scroll values are integers, so each step can lose up to one screen unit, whichever way the conversion rounds. In map units that is at most two thirds at zoom 1.5, one half at zoom 2 and one at zoom 1. The second step starts from values that are already rounded, so the losses add up. I allow 1.0 after the first step, 2.0 after the second and 3.0 after the reset, always measured against the original point. Comparing with the previous step instead would permit a tighter limit, but it would hide a slow drift.

I also check the scroll maxima in the magnifying test. They follow from the map size times the zoom minus the view size, which is the formula the recentring test already uses. That gives 8865 and 11475 at zoom 1.5, and 16545 and 17235 at zoom 2. The menu path has to end with the wider ranges just as the pop-up path does, because a value near 4443 does not fit in the horizontal range of 1185 that applies at zoom 1.

After the reset I expect the horizontal maximum to be 1185 again and the value to be below it. The comparison of map points already implies that the value is close to 600, but the extra check states the difference from Recentre directly. I leave out starting positions near the map's edge. There the centre cannot stay in place when the zoom drops, because the required scroll value would fall outside the range, so such a case would test a different rule from the one I am after.

The centre checks rely on PointerToMap, so I want that function pinned independently while magnified. The existing transform test works at zoom 1, where a missing multiplication or division by the zoom would not show. At zoom 1.5 with scroll values 300 and 150, the map point 1000, 2000 should land on screen point 1200, 2850, and the pointer at that position should give 1000, 2000 back. I choose whole results so that this test does not depend on rounding, which is covered separately. I set the scroll values after zooming and keep them small enough to fit the zoom 1 range too.

Comparing two map points within a tolerance now happens in several tests, so a small helper, ExpectSamePoint, is worthwhile. The recentring test can use it with its present tolerance of 1.0, which leaves that check exactly as strict as before. A second helper, ZoomInAboutCentre, performs one menu step: it remembers the old factor, zooms in, and calls KeepCentre with that factor. Passing the old factor correctly matters, and having it in one place keeps the tests focused on their expectations.

I derive the centre from MapView::kViewWidth and MapView::kViewHeight instead of writing 7087.5 and 2902.5 as literals, so the tests keep using the middle if the view size changes. The description at the top of the tests should also mention that a zoom holds a point in place, since that becomes a substantial part of what they check. All of this uses the public interface of MapView, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the map view's arithmetic: RoundToInt16 rounds halves to even and clamps to the 16-bit
  * range, and MapView keeps a zoom factor that steps from 1 to 1.5 to 2, scroll bars whose maximum
  * grows with the zoom, and a pair of transforms between map points and screen points offset by the
- * scroll values.
+ * scroll values. A zoom step holds one map point in place: the one under the pointer, or the one in
+ * the middle of the picture when the zoom comes from the menu bar.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 namespace talvo {
 namespace {
+
+// The middle of the picture, which the menu bar's zoom holds in place.
+constexpr double kCentreX = MapView::kViewWidth / 2.0;
+constexpr double kCentreY = MapView::kViewHeight / 2.0;
+
+void ExpectSamePoint(const MapPoint& actual, const MapPoint& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ZoomInAboutCentre(MapView& view) {
+    const double old = view.zoomFactor();
+    ASSERT_TRUE(view.ZoomIn());
+    view.KeepCentre(kCentreX, kCentreY, old);
+}
 
 TEST(RoundToInt16, HalvesGoToEven) {
     EXPECT_EQ(RoundToInt16(12.5), 12);
@@ -57,6 +73,19 @@
     EXPECT_DOUBLE_EQ(m.y, 2000.0);
 }
 
+TEST(MapView, TransformsBothWaysWhileMagnified) {
+    MapView view;
+    ASSERT_TRUE(view.ZoomIn());
+    view.setScrollValues(300, 150);
+    // 1000 * 1.5 - 300 = 1200 and 2000 * 1.5 - 150 = 2850.
+    const ScreenPoint s = view.ToScreen(1000.0, 2000.0);
+    EXPECT_EQ(s.x, 1200);
+    EXPECT_EQ(s.y, 2850);
+    const MapPoint m = view.PointerToMap(1200, 2850);
+    EXPECT_DOUBLE_EQ(m.x, 1000.0);
+    EXPECT_DOUBLE_EQ(m.y, 2000.0);
+}
+
 TEST(MapView, RecentringKeepsThePointUnderThePointer) {
     MapView view;
     view.setScrollValues(600, 300);
@@ -67,11 +96,25 @@
     EXPECT_EQ(view.horizontal().max, static_cast<int>(15360 * 1.5 - 14175));
     EXPECT_EQ(view.vertical().max, static_cast<int>(11520 * 1.5 - 5805));
     const MapPoint after = view.PointerToMap(3000, 1500);
-    EXPECT_NEAR(after.x, before.x, 1.0);
-    EXPECT_NEAR(after.y, before.y, 1.0);
+    ExpectSamePoint(after, before, 1.0);
     // At zoom 1.5 the range is 15360 * 1.5 - 14175 = 8865, and a tenth of it, 886.5, rounds to
     // 886.
     EXPECT_EQ(view.horizontal().largeChange, 886);  // 886.5 to even
+}
+
+TEST(MapView, KeepCentreHoldsTheMiddleWhileMagnifying) {
+    MapView view;
+    view.setScrollValues(600, 300);
+    const MapPoint centre = view.PointerToMap(kCentreX, kCentreY);
+    ZoomInAboutCentre(view);
+    EXPECT_EQ(view.horizontal().max, 8865);
+    EXPECT_EQ(view.vertical().max, 11475);
+    ExpectSamePoint(view.PointerToMap(kCentreX, kCentreY), centre, 1.0);
+    // The second step starts from rounded scroll values, so the two rounding errors add up.
+    ZoomInAboutCentre(view);
+    EXPECT_EQ(view.horizontal().max, 16545);
+    EXPECT_EQ(view.vertical().max, 17235);
+    ExpectSamePoint(view.PointerToMap(kCentreX, kCentreY), centre, 2.0);
 }
 
 TEST(MapView, ResetKeepsValuesWithinTheSmallerRange) {
@@ -88,5 +131,20 @@
     EXPECT_LE(view.vertical().value, view.vertical().max);
 }
 
+TEST(MapView, KeepCentreHoldsTheMiddleOnReset) {
+    MapView view;
+    view.setScrollValues(600, 300);
+    const MapPoint centre = view.PointerToMap(kCentreX, kCentreY);
+    ZoomInAboutCentre(view);
+    ZoomInAboutCentre(view);
+    const double old = view.zoomFactor();
+    view.ResetZoom();
+    view.KeepCentre(kCentreX, kCentreY, old);
+    ExpectSamePoint(view.PointerToMap(kCentreX, kCentreY), centre, 3.0);
+    // Recentre would leave the bar at the end of its range here.
+    EXPECT_EQ(view.horizontal().max, 1185);
+    EXPECT_LT(view.horizontal().value, view.horizontal().max);
+}
+
 }  // namespace
 }  // namespace talvo
